The camera fuzz target updates the camera and switches it off and on, but never saves or restores its state. Bad tracks or entries could therefore break a restored camera unnoticed. It should also save early in the animation, reset, restore that state and keep updating, with the input format unchanged.

After the `go` message the harness runs twelve updates of 0.4 and one of 0.0, and it finishes with four updates of 1.0. No step touches persistent state. `CreateContainer` gets 0 for `allowPersist`, so the container manager does not treat the container as persistent either. That leaves a gap, because `CameraComponent` saves its on flag and its time control, and a load marks the camera for a forced update. A restored time is then evaluated against tracks and cursors that come from arbitrary bytes.

I call `PersistenceSave`, `PersistenceReset` and `PersistenceLoad` on the container directly. Passing a non-zero `allowPersist` would go through the game state's persistence stores, which this harness would probably have to set up first, and those stores are not what it is meant to test. Going through the container also covers the animator, since the container chains its components' state in array order. The save happens inside the twelve-pass loop, before the update with `i == 3`, while the load waits until the existing sequence is over. The updates that run today therefore keep their order and their time steps, and no input byte changes meaning.

For an input of kind `loop`, the twelve passes add up to 4.8 of frame time today and nothing is recorded on the way. With the change, the state is saved after three passes, at 1.2 of frame time. The camera declares 16 bytes of state and the animator 4, so the buffer should be 20 bytes. At the end the container is reset, updated once by 0.4, loaded from that buffer and updated four more times by 0.4.

The buffer has exactly the size that `PersistenceSize` returns, so a component that writes or reads past its declared size leaves the allocation, where AddressSanitizer can report it. I do not assert that the restored animation is done or still running, because that depends on the track times in the input. `AnimIsDone` only feeds `sink`, behind the same kind of null check on `camera` that the harness already uses. The comment at the top of the file describes the sequence, so it has to mention the new steps.

@@ -5,7 +5,9 @@
 // bytes, so that every key type reaches every slot; it is then checked as a
 // dataset's are. The camera is switched on, its animator started in each of
 // its three ways, and the camera updated through passes, a freeze-length
-// frame and its done message, then switched off and on again.
+// frame and its done message, then switched off and on again. Last, the
+// container's state, saved a few passes in, is loaded back after a reset and
+// the camera updated from there.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -129,7 +131,13 @@
   if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&identity, &instance, 1, 0, nullptr)) {
     auto* camera = static_cast<CameraComponent*>(c->GetComponentByType(CameraComponent::kType));
     c->SendMsg(Halvoran::Crc32("go").Value(), 0);
-    for (int i = 0; i < 12; ++i) ComponentFactoryMgr::Update(0.4f);
+    // Exactly the bytes the components ask for, so that one that writes or
+    // reads more leaves the buffer.
+    std::vector<u8> state(c->PersistenceSize());
+    for (int i = 0; i < 12; ++i) {
+      if (i == 3) c->PersistenceSave(state.data());
+      ComponentFactoryMgr::Update(0.4f);
+    }
     ComponentFactoryMgr::Update(0.0f);
     if (camera != nullptr) {
       if (CamGame* cam = camera->GetCamGame()) {
@@ -144,6 +152,12 @@
       for (int i = 0; i < 4; ++i) ComponentFactoryMgr::Update(1.0f);
       sink = sink + static_cast<u32>(camera->AnimIsDone());
     }
+    // The saved state over a container that was reset and has moved on.
+    c->PersistenceReset();
+    ComponentFactoryMgr::Update(0.4f);
+    c->PersistenceLoad(state.data());
+    for (int i = 0; i < 4; ++i) ComponentFactoryMgr::Update(0.4f);
+    if (camera != nullptr) sink = sink + static_cast<u32>(camera->AnimIsDone());
     c->Release();
   }
   ComponentContainerMgr::Destroy();
